The layout of each of the six axis pairs (which component lies on which axis, which axes are flipped, and what the field and strip draw for the remaining components) is repeated across separate functions, held together only by comments warning that they must agree. A slip in one leaves a stale picture or a mark that jumps. State each pair's layout once and have drawing, redraw decisions, marks and choosing follow from it. Results for pairs 1 to 6 must stay the same. Any other pair number should count as pair 6 throughout; today fieldFollowsColour(0) wrongly returns false.

The layout of an axis pair is currently spread over several switches. fieldColour, stripColour, fieldMarks, chooseFieldPoint and chooseStripPoint each have a case per pair, while fieldSize, fieldFollowsColour and stripFollowsColour restate parts of the same layout as range tests. For pair 3, the facts that saturation runs right to left and lightness runs top to bottom from kMax appear in the drawing, in the marks and in the choosing. None of these places refers to another in code.

The existing comments admit the weakness. One says that fieldFollowsColour and stripFollowsColour must agree with the colour functions or a picture goes stale. Another says that a flipped axis has to be flipped in all three of the marks and choosing functions or the mark jumps away. These are rules that a person has to remember, and the compiler cannot check any of them.

The agreement already fails at one edge. With pair 0, fieldColour falls into its default case and draws rgb(pc.red, x, y), which depends on the current red. fieldFollowsColour(0) evaluates 0 >= 3 and returns false, so a caller that trusts it keeps an old field after red changes. Pair 7 goes through the same default case but gets true. The picker probably never passes such a number, yet this is exactly the kind of disagreement the comments warn about.

What I want is a table with one row per pair and three axes per row: x, y and strip. Each axis names its component, says whether it is flipped, and gives the value its component takes in the picture the axis does not belong to. That last value covers the remaining variation. For the strip axis it is what the main field draws, and for x and y it is what the strip draws. It is either a fixed number or kCurrent, a marker meaning that the current colour supplies it.

The six rows reproduce the present cases. Pair 1 has hue across, flipped saturation down and flipped lightness in the strip, with lightness fixed at 120 in the field. Pair 3 has saturation and lightness, both flipped, in the field, the current hue behind them, and a strip drawn at saturation kMax and lightness 120. Pairs 4 to 6 have no flipped axis; their strips draw the other two channels at 0 and their fields take the third channel from the current colour.

All the functions can then work on one array of six components, copied from the current colour. Drawing the field places x and y into it, replaces the strip's component if the table gives a fixed value, and builds the colour from the three values of the right model. Drawing the strip does the same with the roles exchanged. Choosing places the positions and makes no replacement, because a chosen point must keep the current third component rather than the 120 used in the picture.

A worked example for pair 1 uses hue 80, lightness 60 and saturation 200. The field pixel at x 40, y 100 is fromHls(40, 120, 140) under the present case. With the table, hue becomes 40, saturation becomes 240 - 100 = 140 and lightness is replaced by 120, so the arguments are identical. Choosing that point calls setHls with 40, 60 and 140 both ways, and the marks then stand at x 40, y 100 and strip position 180.

The flip needs only one function for both directions, since kMax minus a position gives the value and kMax minus the value gives the position back. That is why the marks and the choosing can share it and cannot drift apart. Clamping stays in setHls and setRgb. A position of 300 on pair 1's y axis still becomes saturation -60 first and is then clamped to 0, as it is now.

The redraw questions become questions about the table. The field follows the colour when the strip's component is marked kCurrent, and the strip follows when either x or y is. For pairs 1 to 6 this gives false, false, true, true, true, true for the field and true, true, false, false, false, false for the strip, which matches the present tests. If someone later gives pair 1's field the current lightness, one table entry changes both the picture and the redraw answer.

A smaller alternative would keep the switches and only correct fieldFollowsColour for numbers below 1. That fixes the one visible disagreement but leaves the rules in comments. Another would be to derive the redraw answer by drawing with two different colours and comparing, which is slow and can miss a difference. The table is more code up front, but it removes the cause, and its rows can be read next to each other.

Numbers outside 1 to 6 need one decision, and I take pair 6 for all of them in the lookup, because that is what the default cases already do. The size stays 256 and the strip's answer stays false for them. The only result that changes is fieldFollowsColour for numbers below 1, which goes from false to true and so agrees with the field that is drawn.

A table can be wrong in ways a switch cannot, such as naming hue twice or mixing red with lightness. I check this at compile time: the three components of a row must differ and belong to the same model, and a flipped axis is allowed only for HLS, because the flip subtracts from kMax and not from 255. That check does not catch a swapped but legal row, so tests still matter.

sliderValue builds its own array of the same six values in the same order. Since the fields now need that array too, it makes sense for sliderValue to index the shared one and keep its bounds check and its result of 0 outside the range. As for cost, each field pixel now copies six integers and makes a few branches. At 256 by 256 pixels that should be small, though I have not measured it.

Tests should pin down the field and strip colours for each pair at an asymmetric point, so that an exchanged or unflipped axis shows. They should also choose a field point and a strip position and check that fieldMarks returns them. For each pair whose redraw function returns false, two different current colours must give the same picture. One last case should check that pair 0 and pair 6 give the same answers, including true from fieldFollowsColour.

@@ -6,6 +6,7 @@
 #include "raster/colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace colour {
@@ -61,7 +62,101 @@
     }
 }
 
-bool isHlsPair(int pair) { return pair >= 1 && pair <= 3; }
+// The components of a colour in the order of the sliders: the three of RGB, then the three of HLS.
+enum Component { kRed, kGreen, kBlue, kHue, kLightness, kSaturation };
+using Components = std::array<int, kSliders>; // indexed by Component
+
+Components componentsOf(const PickerColour& pc)
+{
+    return {{pc.red, pc.green, pc.blue, pc.hue, pc.lightness, pc.saturation}};
+}
+
+// Marks a component that a picture takes from the current colour.
+constexpr int kCurrent = -1;
+
+struct Axis {
+    Component component;
+    // Whether the values run from kMax down to 0 along the axis; for HLS components only.
+    bool flipped;
+    // The component's value in the picture this axis is not part of: the strip for x and y, the
+    // main field for the strip axis. Either a fixed value or kCurrent.
+    int elsewhere;
+};
+
+struct AxisPair {
+    Axis x, y; // main field
+    Axis strip;
+};
+
+// Axis pairs 1..6, the only place that says how each is laid out. The main fields of pairs 1 and 2
+// draw the strip's component at a fixed 120, so they do not depend on the current colour; the
+// strips of pairs 3 to 6 are fixed in the same way.
+constexpr AxisPair kAxes[kAxisPairs] = {
+    {{kHue, false, kCurrent}, {kSaturation, true, kCurrent}, {kLightness, true, 120}},
+    {{kHue, false, kCurrent}, {kLightness, true, kCurrent}, {kSaturation, true, 120}},
+    {{kSaturation, true, kMax}, {kLightness, true, 120}, {kHue, false, kCurrent}},
+    {{kRed, false, 0}, {kGreen, false, 0}, {kBlue, false, kCurrent}},
+    {{kRed, false, 0}, {kBlue, false, 0}, {kGreen, false, kCurrent}},
+    {{kGreen, false, 0}, {kBlue, false, 0}, {kRed, false, kCurrent}},
+};
+
+constexpr bool usesHls(const AxisPair& axes) { return axes.strip.component >= kHue; }
+
+// Whether each pair names the three different components of one model and flips HLS axes only.
+constexpr bool axesAreSound()
+{
+    for (const AxisPair& axes : kAxes) {
+        int x = axes.x.component, y = axes.y.component, k = axes.strip.component;
+        if (x == y || y == k || x == k || x / 3 != k / 3 || y / 3 != k / 3)
+            return false;
+        if (!usesHls(axes) && (axes.x.flipped || axes.y.flipped || axes.strip.flipped))
+            return false;
+    }
+    return true;
+}
+static_assert(axesAreSound(), "an axis pair needs the three components of one model");
+
+// Any number outside 1..6 counts as pair 6.
+const AxisPair& axesOf(int pair)
+{
+    return kAxes[pair >= 1 && pair <= kAxisPairs ? pair - 1 : kAxisPairs - 1];
+}
+
+// Turns a position on the axis into its value, and a value back into its position.
+int alongAxis(const Axis& axis, int n) { return axis.flipped ? kMax - n : n; }
+
+void placeOn(Components& values, const Axis& axis, int position)
+{
+    values[axis.component] = alongAxis(axis, position);
+}
+
+int markOn(const Axis& axis, const Components& values)
+{
+    return alongAxis(axis, values[axis.component]);
+}
+
+// Prepares the values for the picture that the axis is not part of.
+void fixElsewhere(Components& values, const Axis& axis)
+{
+    if (axis.elsewhere != kCurrent)
+        values[axis.component] = axis.elsewhere;
+}
+
+// The colour that the three components of the pair's model make; the other three are ignored.
+raster::Colour mixed(const AxisPair& axes, const Components& values)
+{
+    if (usesHls(axes))
+        return fromHls(values[kHue], values[kLightness], values[kSaturation]);
+    return raster::rgb(values[kRed], values[kGreen], values[kBlue]);
+}
+
+void assign(PickerColour& pc, const AxisPair& axes, const Components& values)
+{
+    if (usesHls(axes))
+        setHls(pc, values[kHue], values[kLightness], values[kSaturation]);
+    else
+        setRgb(pc, values[kRed], values[kGreen], values[kBlue]);
+}
 
 } // namespace
 
@@ -142,77 +237,63 @@
     return best;
 }
 
-int fieldSize(int pair) { return isHlsPair(pair) ? kMax + 1 : 256; }
+int fieldSize(int pair) { return usesHls(axesOf(pair)) ? kMax + 1 : 256; }
 
 raster::Colour fieldColour(int pair, int x, int y, const PickerColour& pc)
 {
-    switch (pair) {
-    // Pairs 1 and 2 draw the third component at a fixed 120, so their picture does not depend on
-    // the current colour; the others read one component from it.
-    case 1: return fromHls(x, 120, kMax - y);
-    case 2: return fromHls(x, kMax - y, 120);
-    case 3: return fromHls(pc.hue, kMax - y, kMax - x);
-    case 4: return raster::rgb(x, y, pc.blue);
-    case 5: return raster::rgb(x, pc.green, y);
-    default: return raster::rgb(pc.red, x, y);
-    }
+    const AxisPair& axes = axesOf(pair);
+    Components values = componentsOf(pc);
+    placeOn(values, axes.x, x);
+    placeOn(values, axes.y, y);
+    fixElsewhere(values, axes.strip);
+    return mixed(axes, values);
 }
 
 raster::Colour stripColour(int pair, int k, const PickerColour& pc)
 {
-    switch (pair) {
-    case 1: return fromHls(pc.hue, kMax - k, pc.saturation);
-    case 2: return fromHls(pc.hue, pc.lightness, kMax - k);
-    case 3: return fromHls(k, 120, kMax);
-    case 4: return raster::rgb(0, 0, k);
-    case 5: return raster::rgb(0, k, 0);
-    default: return raster::rgb(k, 0, 0);
-    }
-}
-
-// These two must agree with fieldColour and stripColour: if a case there begins to read the
-// current colour and is not named here, its picture goes stale.
-bool fieldFollowsColour(int pair) { return pair >= 3; }
-bool stripFollowsColour(int pair) { return pair == 1 || pair == 2; }
-
-// The inverse of chooseFieldPoint and chooseStripPoint; a flipped axis has to be flipped in all
-// three, or the mark jumps away from the chosen point.
+    const AxisPair& axes = axesOf(pair);
+    Components values = componentsOf(pc);
+    placeOn(values, axes.strip, k);
+    fixElsewhere(values, axes.x);
+    fixElsewhere(values, axes.y);
+    return mixed(axes, values);
+}
+
+// These two read the same table entries as fieldColour and stripColour, so a picture that takes a
+// component from the current colour is always reported here.
+bool fieldFollowsColour(int pair) { return axesOf(pair).strip.elsewhere == kCurrent; }
+bool stripFollowsColour(int pair)
+{
+    const AxisPair& axes = axesOf(pair);
+    return axes.x.elsewhere == kCurrent || axes.y.elsewhere == kCurrent;
+}
+
+// The inverse of chooseFieldPoint and chooseStripPoint; all three take the flipped axes from the
+// table.
 FieldMarks fieldMarks(int pair, const PickerColour& pc)
 {
-    switch (pair) {
-    case 1: return {pc.hue, kMax - pc.saturation, kMax - pc.lightness};
-    case 2: return {pc.hue, kMax - pc.lightness, kMax - pc.saturation};
-    case 3: return {kMax - pc.saturation, kMax - pc.lightness, pc.hue};
-    case 4: return {pc.red, pc.green, pc.blue};
-    case 5: return {pc.red, pc.blue, pc.green};
-    default: return {pc.green, pc.blue, pc.red};
-    }
+    const AxisPair& axes = axesOf(pair);
+    const Components values = componentsOf(pc);
+    return {markOn(axes.x, values), markOn(axes.y, values), markOn(axes.strip, values)};
 }
 
 void chooseFieldPoint(PickerColour& pc, int pair, int x, int y)
 {
-    switch (pair) {
-    // The third component comes from the current colour, not from the 120 used in the picture, so
-    // the result can be lighter or darker than the pixel chosen.
-    case 1: setHls(pc, x, pc.lightness, kMax - y); break;
-    case 2: setHls(pc, x, kMax - y, pc.saturation); break;
-    case 3: setHls(pc, pc.hue, kMax - y, kMax - x); break;
-    case 4: setRgb(pc, x, y, pc.blue); break;
-    case 5: setRgb(pc, x, pc.green, y); break;
-    default: setRgb(pc, pc.red, x, y); break;
-    }
+    // The third component comes from the current colour, not from the 120 that pairs 1 and 2 use in
+    // the picture, so the result there can differ from the pixel chosen.
+    const AxisPair& axes = axesOf(pair);
+    Components values = componentsOf(pc);
+    placeOn(values, axes.x, x);
+    placeOn(values, axes.y, y);
+    assign(pc, axes, values);
 }
 
 void chooseStripPoint(PickerColour& pc, int pair, int k)
 {
-    switch (pair) {
-    case 1: setHls(pc, pc.hue, kMax - k, pc.saturation); break;
-    case 2: setHls(pc, pc.hue, pc.lightness, kMax - k); break;
-    case 3: setHls(pc, k, pc.lightness, pc.saturation); break;
-    case 4: setRgb(pc, pc.red, pc.green, k); break;
-    case 5: setRgb(pc, pc.red, k, pc.blue); break;
-    default: setRgb(pc, k, pc.green, pc.blue); break;
-    }
+    const AxisPair& axes = axesOf(pair);
+    Components values = componentsOf(pc);
+    placeOn(values, axes.strip, k);
+    assign(pc, axes, values);
 }
 
 int sliderMaximum(int slider) { return slider < 3 ? 255 : kMax; }
@@ -235,8 +316,7 @@
 {
     // The order is shared with enterComponent, which takes the same index as the component to
     // change.
-    const int values[kSliders] = {pc.red, pc.green, pc.blue, pc.hue, pc.lightness, pc.saturation};
-    return slider >= 0 && slider < kSliders ? values[slider] : 0;
+    return slider >= 0 && slider < kSliders ? componentsOf(pc)[slider] : 0;
 }
 
 bool sliderKnobFollows(int slider, const PickerColour& pc)
